A host that fades a slot tint or a constraint mix by adding up small float steps often ends a rounding error outside 0 to 1. `set_slot_tint` and `set_constraint_mix` refuse such a value outright, so the override stays at the step before and the fade never reaches its end. Both setters should accept a tint channel or mix that misses the range by no more than 0.00001 and store the nearer end, 0 or 1. Stored values must stay within 0 to 1, values already in range must be stored unchanged, and anything further out, including NaN, must still be refused with today's messages.

Today both setters rely on `unit`, which accepts a float only if `v >= 0.0f && v <= 1.0f`. The comparison is exact, so the smallest float above 1 is refused just as 7 would be. `set_slot_tint` applies it to all four channels, and `set_constraint_mix` applies it to the mix. When it fails, the setter returns a failure before it touches the map, so the earlier override stays in force.

That strictness suits wrong input, but it also catches values that are correct in intent. Single-precision steps rarely add up to a round number. If a host starts at 0 and adds `0.1f` ten times, it gets 1.0000001 rather than 1. If it starts at 1 and subtracts `0.1f` ten times, it gets about -0.00000007 rather than 0. Both results miss the range, and in both cases it is the last step of the fade that is lost.

For `set_constraint_mix`, the upward fade works for nine calls and leaves about 0.9 in `controls.constraint_mix`. The tenth call passes 1.0000001, `unit` returns false, and the setter fails with the entry still at about 0.9. A host that ignores the returned `Status` sees a constraint that never reaches full strength. With a small slack, the tenth call succeeds and stores exactly 1. The downward fade behaves the same way: its last call is refused today and leaves about 0.1 behind, whereas with the slack it stores 0.

The tint has the same problem with a wider effect, because one bad channel refuses the whole colour. A tint with red 1.0000001, green and blue 0.5 and alpha 1 is refused today, although three of its channels are fine. With the slack it is stored as 1, 0.5, 0.5, 1. A tint with red 1.5 must still be refused as a whole, and no channel of it may be stored.

Simply widening the bounds in `unit` would be the shortest fix, but it would put 1.0000001 into the maps. The control records promise that each stored mix and every tint channel lies in [0, 1], and the code that applies them probably relies on that. So the check has to return the value to store as well as the verdict. I therefore replace the boolean helper with one that returns an optional float: the accepted value moved onto the range, or nothing when the input is too far out. A second overload does the same for a `Color`, so the four-channel logic lives in one place.

The opposite extreme would be to clamp every input and never fail. I reject that because it would turn a real mistake, such as a tint given in 0 to 255, into a silent white. It would also change results that callers get today for clearly wrong values. Asking each host to clamp before the call is no better: every host would have to know about the rounding, and it would hide the same mistakes.

The slack should be well above accumulated rounding and well below anything a host could mean. I choose 0.00001. Floats just above 1 are about 0.00000012 apart, so the slack covers more than eighty such steps, which leaves room for fades much longer than ten steps. One level of an 8-bit colour channel is about 0.0039, so no visible colour difference fits inside it. For mixes, the constraint pass already treats a mix at or below 0.0001 as off, so moving a tiny negative value to 0 has no effect beyond what the host wanted.

Values already in range must come through untouched, because this engine aims for results that match bit for bit. `clamp_unit` from the maths header does what I need: it returns its argument unless the argument is below 0 or above 1. Even a negative zero passes through as it does now, since it is not less than 0. The acceptance test has to run before the clamp, because `clamp_unit` lets NaN through. Written as a negated conjunction, the test refuses NaN, because both comparisons are false for it, and it refuses both infinities as well.

The order of work inside the setters also matters. Each one still checks its index first, and it works out the value to store before calling `insert_or_assign`, so a refused call keeps the earlier entry. In `set_constraint_mix` the index and the mix are checked in a single condition today. I separate them because the mix check now produces a value, but both failures keep the same message text, so a caller cannot tell the difference. Passing no tint or no mix still goes straight to the erase. A mix moved to 0 is stored as an override like any other 0 and does not remove the entry, which I want the comment above that setter to say.

Tests should pin down both fades: ten additions of `0.1f` should store exactly 1 and ten subtractions from 1 should store exactly 0, for a mix and for a tint channel. They should also check that 0.25 is stored as given, that 1.0001, -0.0001, NaN and infinity are refused with today's messages, and that a refused call leaves the previous entry in place. For the tint, one channel just past the range alongside one far outside must refuse the whole colour. Finally, a mix just below 0 should leave an entry of 0 in the map, while no mix should leave no entry.

The one change that callers will notice is that values within 0.00001 of the range now succeed and read back as 0 or 1. A caller that relied on their refusal would see the difference, but I think that is unlikely. No signature changes, so the rest of the program should build as it does now. The opening comment of the source should mention the adjustment, because "validate and store" alone would no longer be the whole story for these two setters.

@@ -1,6 +1,9 @@
 // The override setters of SkeletonInstance. They validate and store; the pose
-// readers (apply, world transforms, render build) apply what is stored.
+// readers (apply, world transforms, render build) apply what is stored. A tint
+// channel or constraint mix that misses [0, 1] by a rounding error only is
+// stored as the nearer end.
 #include <cmath>
+#include <optional>
 
 #include "runtime/instance_controls.hpp"
 #include "runtime/runtime.hpp"
@@ -8,20 +11,39 @@
 namespace kelmo {
 namespace {
 
-// NaN is outside every range.
-bool unit(float v) { return v >= 0.0f && v <= 1.0f; }
+// How far outside [0, 1] a value may lie and still count as the nearer end. It covers the rounding
+// a host gathers when it adds up a fade in steps: ten steps of 0.1f make 1.0000001f, not 1.
+constexpr float kUnitSlack = 1e-5f;
+
+// The value to store for `v`: `v` itself inside [0, 1], the nearer end within kUnitSlack of the
+// range, none further out. NaN fails both comparisons, so it gives none; the test must come before
+// clamp_unit, which would let a NaN through.
+std::optional<float> snap_unit(float v) {
+    if (!(v >= -kUnitSlack && v <= 1.0f + kUnitSlack)) return std::nullopt;
+    return clamp_unit(v);
+}
+
+// The same for every channel; one channel too far out refuses the whole colour.
+std::optional<Color> snap_unit(const Color& color) {
+    const std::optional<float> r = snap_unit(color.r);
+    const std::optional<float> g = snap_unit(color.g);
+    const std::optional<float> b = snap_unit(color.b);
+    const std::optional<float> a = snap_unit(color.a);
+    if (!(r && g && b && a)) return std::nullopt;
+    return Color{*r, *g, *b, *a};
+}
 
 }  // namespace
 
 // Both checks come before the map is touched, so a refused call keeps the slot's earlier tint. No
-// tint removes the entry.
+// tint removes the entry. What is stored is the snapped colour, so every stored channel is in
+// [0, 1].
 Status SkeletonInstance::set_slot_tint(std::size_t slot, std::optional<Color> tint) {
     if (slot >= slot_states.size()) return fail("插槽或 RGBA 颜色无效");
-    if (tint && !(unit(tint->r) && unit(tint->g) && unit(tint->b) && unit(tint->a))) {
-        return fail("插槽或 RGBA 颜色无效");
-    }
     if (tint) {
-        controls.slot_tints.insert_or_assign(slot, *tint);
+        const std::optional<Color> snapped = snap_unit(*tint);
+        if (!snapped) return fail("插槽或 RGBA 颜色无效");
+        controls.slot_tints.insert_or_assign(slot, *snapped);
     } else {
         controls.slot_tints.erase(slot);
     }
@@ -44,12 +66,16 @@
     return success();
 }
 
-// A mix of 0 is stored as an override like any other; only nullopt removes the entry.
+// A mix of 0 is stored as an override like any other; only nullopt removes the entry. That holds
+// for a mix snapped to 0 too: a fade that ends just below 0 leaves an override of 0. A refused call
+// keeps the earlier override.
 Status SkeletonInstance::set_constraint_mix(const SkeletonData& skeleton, std::size_t constraint,
                                             std::optional<float> mix) {
-    if (constraint >= skeleton.constraints.size() || (mix && !unit(*mix))) return fail("约束编号或混合量无效");
+    if (constraint >= skeleton.constraints.size()) return fail("约束编号或混合量无效");
     if (mix) {
-        controls.constraint_mix.insert_or_assign(constraint, *mix);
+        const std::optional<float> snapped = snap_unit(*mix);
+        if (!snapped) return fail("约束编号或混合量无效");
+        controls.constraint_mix.insert_or_assign(constraint, *snapped);
     } else {
         controls.constraint_mix.erase(constraint);
     }
